The Editor fixture in the FlashPanel tests scales the front panel but never gives it the area it has in the real editor; only the gallery test does that for itself. RightClicksInsideAskForNothing therefore expects no request from a front panel that a press may not be able to reach at all, so the check proves little. The front panel should have its real place in every test that uses the fixture. The tests should also show, at both editor sizes, that right-clicks beside the open pop-up never reach the front controls beneath, and that such a click does ask for the section once the pop-up is closed.

The Editor constructor adds front to root, makes it visible and calls front.setScale with width divided by 1191. It says nothing about where front stands inside root. PopUpSection, the gallery test, makes up for that with its own setBounds call, whose comment says that this is the area MainComp gives the panel: below the 23-pixel top bar and down to 680 scaled.

A JUCE component that was never given bounds is empty, and hit testing cannot find an empty component or its children. Whether setScale changes the size of front still has to be checked, but its only argument is a scale factor, and the gallery test sets the bounds after the constructor has already called it. At best, then, front has a size in the wrong place; at worst it has none.

This matters most in RightClicksInsideAskForNothing. That test registers a local FrontRequests listener on e.front, presses the right button over the pop-up and expects front.count to be 0. The check is there to catch a press that gets past the pop-up and asks the front panel for a section. If front has no area, the count is 0 however badly the pop-up handles the press, so the check would pass even with the fault it is meant to find.

The root cause is in the fixture and not in that one test, so I put the placement in the constructor, directly after setScale. This is the same order as in the gallery test today: scale first, then bounds. EditorPanel declares no resized override, so the bounds should not rearrange its controls. The gallery test then no longer needs its own call, and I remove it so that the geometry is written down once. Its local s stays, because the sample point for the dimmed page still uses it.

At 1191 x 700 the scale is exactly 1, so front gets the bounds (0, 23, 1191, 657). At 1012 x 595 the scale is about 0.8497 and 680 times that is about 577.8. The cast truncates this to 577, and front gets (0, 23, 1012, 554). These are the values the gallery test computes now, so its pictures and pixel checks keep their basis. In the other tests the constructor currently sets no bounds at all, and the new call gives them these same two rectangles.

One alternative is to repeat the setBounds call in RightClicksInsideAskForNothing. That would repair one test and leave the next one that presses through root with the same trap. Another is to pass a flag to the fixture, but no test benefits from an unplaced front panel, so the flag would only preserve the mistake.

Placing the panel makes the zero meaningful, but a check that expects nothing is only convincing next to one that expects something. I therefore want a listener that reports which section was asked for, not merely how often a message came. EditorPanel stores the request in changeCode, and EditorSectionCode::firstSection is the base for it, so the difference is the section number. A right-click on a control of section 1 leaves 101 in changeCode and should be read back as 1.

I write this listener as SectionRequests, next to CloseRequests and in the same form: it registers in the constructor, unregisters in the destructor, and take() dispatches before it returns and resets. It replaces the local FrontRequests struct together with the addChangeListener and removeChangeListener calls made by hand. Unregistering in the destructor also covers an early return from a failed ASSERT, which the manual removal at the end of a test does not.

Change messages arrive asynchronously, and a right-click on one of the front panel's graphs takes two steps: the graph sends its message to the panel, and the panel then sends its own. For that reason take() dispatches filterGraph, ampGraph and env3Graph first and the panel afterwards. In the reverse order, a request that starts in a graph would still be pending when the result is read, and a leak would go unnoticed. RightClicksInsideAskForNothing still dispatches the pop-up's own ampGraph itself, because that graph belongs to the other panel.

The new test covers the area beside the enlarged panel, where a leak would be easiest to trigger. It opens section 1 and goes through the front controls, converting the centre of each into root coordinates. It skips controls that belong to no section, centres outside the front panel's bounds and centres under the enlarged panel. Each remaining centre is pressed with the right button through the fixture's hit testing. The press must land on e.popUp, produce a close request and leave SectionRequests empty.

The border needs some care. The panel's size is a multiple of 1.5 and can end on half a pixel, while presses are at whole pixels. I expand the panel area by 2 pixels before deciding that a control lies beside it, so that no case depends on how the border itself is treated. Because the loop filters its inputs, it could also end up pressing nothing, so the test requires that at least one control was pressed.

The second half of the test closes the pop-up and right-clicks control 33 of the front panel, the parameter whose enlarged copy the existing right-click test presses in section 1. Hit testing at its centre must now find the front panel's own knob, the pop-up must ask for nothing, and the collected sections must be exactly 1. With front unplaced, this is the part that could not succeed if the panel is empty, so it also guards the fixture against losing its placement again. I use click with the right button here, which sends both press and release, so the check does not depend on which of the two the control reacts to.

Both editor sizes are worth running, because the placement is the one thing in the constructor that depends on truncating a scaled number. The enlarged panel is not scaled with the editor, so at 1012 it covers a larger share of the front panel and a different set of controls remains beside it. Finally, the test expects the MIDI output to be empty, since neither asking to close nor asking for a section should send anything to the synth.

The changes stay inside the tests. The introductory comment needs to mention the new listener and the front panel's bounds, because a reader who adds a test should know that presses can reach the front panel. The existing expectations keep their strength: the zero count in RightClicksInsideAskForNothing becomes an empty list of sections, which fails on the same messages and names the section when it does.

@@ -5,7 +5,9 @@
  * disabled while the pop-up is up, and the pop-up's copies of the section's controls take the
  * front panel's current values. applyEvents() routes parameter events to both panels, so a test
  * can check that an edit made in the pop-up reaches the synth and both panels. CloseRequests
- * counts the change messages the pop-up sends to ask to be closed.
+ * counts the change messages the pop-up sends to ask to be closed, and SectionRequests collects the
+ * sections whose pop-up the front panel asks for. The front panel has the bounds MainComp gives it,
+ * so a press that got past the pop-up would reach it and show up there.
  */
 #include "core/ParDes.h"
 #include "editor/EditorPanel.h"
@@ -45,6 +47,33 @@
         int count = 0;
     };
 
+    // Collects the sections whose pop-up the front panel asks MainComp to open.
+    struct SectionRequests final : public juce::ChangeListener
+    {
+        // Like CloseRequests, it must not outlive the panel it listens to.
+        explicit SectionRequests (EditorPanel& p) : panel (p) { panel.addChangeListener (this); }
+        ~SectionRequests() override { panel.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            sections.add (panel.changeCode - EditorSectionCode::firstSection);
+        }
+
+        // The sections asked for since the previous call.
+        juce::Array<int> take()
+        {
+            // A right-click on a graph goes to the panel first, which then sends its own message,
+            // so the graphs are dispatched before the panel.
+            for (auto* g : { panel.filterGraph, panel.ampGraph, panel.env3Graph })
+                g->dispatchPendingMessages();
+            panel.dispatchPendingMessages();
+            return std::exchange (sections, {});
+        }
+
+        EditorPanel& panel;
+        juce::Array<int> sections;
+    };
+
     // An editor with the front panel and the hidden pop-up, opened as MainComp opens it.
     struct Editor
     {
@@ -56,7 +85,11 @@
             root.addAndMakeVisible (front);
             root.addChildComponent (popUp);
             root.setVisible (true);
-            front.setScale ((float) width / 1191.0f);
+            const float s = (float) width / 1191.0f;
+            front.setScale (s);
+            // The front panel gets the area MainComp gives it: below the 23-pixel top bar, down to
+            // 680 scaled. Without it, hit testing could not find the panel where it really is.
+            front.setBounds (0, 23, width, (int) (680 * s) - 23);
             // Discards whatever the panels sent while being built, so that the tests' later checks
             // for an empty output see only what the test itself caused.
             p.output->take();
@@ -225,12 +258,7 @@
 {
     Editor e;
     CloseRequests closes (e.popUp);
-    struct FrontRequests final : public juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } front;
-    e.front.addChangeListener (&front);
+    SectionRequests sections (e.front);
 
     e.open (1);
     auto* knob = e.popUp.controls[33];
@@ -239,15 +267,53 @@
     auto* target = e.pressAt (knob->getBounds().getCentre(), rightButton);
     EXPECT_EQ (target, knob);
     e.pressAt (e.popUp.ampGraph->getBounds().getCentre(), rightButton);
-    // Both broadcasters are dispatched, so any request the graph or the front panel queued would
-    // be counted below.
+    // The pop-up's graph is dispatched here and the two panels by take(), so any request one of
+    // them queued would be counted below.
     e.popUp.ampGraph->dispatchPendingMessages();
-    e.front.dispatchPendingMessages();
 
     EXPECT_EQ (closes.take(), 0);
-    EXPECT_EQ (front.count, 0);
+    EXPECT_TRUE (sections.take().isEmpty());
     EXPECT_TRUE (e.p.output->take().empty());
-    e.front.removeChangeListener (&front);
+}
+
+TEST (FlashPanel, RightClicksOutsideDoNotReachTheFrontPanel)
+{
+    for (auto [width, height] : { std::pair<int, int> { 1191, 700 }, std::pair<int, int> { 1012, 595 } })
+    {
+        SCOPED_TRACE (juce::String (width));
+        Editor e (width, height);
+        CloseRequests closes (e.popUp);
+        SectionRequests sections (e.front);
+        e.open (1);
+        // A little larger than the panel, so that no press depends on how its border is treated.
+        const auto covered = e.popUp.getPanelArea().expanded (2.0f);
+
+        // Every front control beside the enlarged panel: the pop-up takes the press.
+        int pressed = 0;
+        for (auto* c : e.front.controls)
+        {
+            const auto at = e.root.getLocalPoint (c, c->getLocalBounds().getCentre());
+            if (c->group == FrontPanelLayout::noSection || ! e.front.getBounds().contains (at)
+                || covered.contains (at.toFloat()))
+                continue;
+            ++pressed;
+            EXPECT_EQ (e.pressAt (at, rightButton), &e.popUp) << c->paramIndex;
+            EXPECT_EQ (closes.take(), 1) << c->paramIndex;
+            EXPECT_TRUE (sections.take().isEmpty()) << c->paramIndex;
+        }
+        EXPECT_GT (pressed, 0);
+
+        // With the pop-up closed, a right-click does reach the front panel and asks for the
+        // control's section, so the empty results above mean something.
+        e.close();
+        auto* knob = e.front.controls[33];
+        const auto centre = knob->getLocalBounds().getCentre();
+        ASSERT_EQ (e.root.getComponentAt (e.root.getLocalPoint (knob, centre)), knob);
+        click (*knob, centre.x, centre.y, rightButton);
+        EXPECT_EQ (closes.take(), 0);
+        EXPECT_EQ (sections.take(), juce::Array<int> { 1 });
+        EXPECT_TRUE (e.p.output->take().empty());
+    }
 }
 
 TEST (FlashPanel, SequencerSectionHasItsOwnCaption)
@@ -325,9 +391,6 @@
     {
         Editor e (width, height);
         const float s = (float) width / 1191.0f;
-        // The front panel gets the area MainComp gives it: below the 23-pixel top bar, down to 680
-        // scaled.
-        e.front.setBounds (0, 23, width, (int) (680 * s) - 23);
         for (int i = 0; i < FrontPanelLayout::numControls; ++i)
         {
             e.front.controls[i]->shownValue = -1;
